The event translation test describes each expected result in loose pieces. A row for a dropped event still has to state a type, key and button that are never compared, and the positions of the mouse rows are written into the loop, away from the events they belong to. When a position is wrong, the failure does not name the row.

Let each row state its whole expected outcome, including that nothing comes out. No present check may be lost, the wheel's horizontal steps should be checked too, and position failures should name their row.

The table in `TranslatesSdlEventsIntoPlatformEvents` pairs an SDL event with what `PollEvents` should yield for it. Today that expectation is spread over four fields of `Case`: the bool `Expected`, then `Type`, `KeyCode` and `Button`. The fields are not independent, because when `Expected` is false the other three have no meaning. The comment above the struct says so itself, calling them mere filler.

Three rows carry that filler: "repeat", "unmapped key" and "side button". The "side button" row reads as false, `T::MouseDown`, `Engine::Key::None`, 0, which looks at first like a left button press until one notices the false. A reader has to know the loop to know which values in a row count. That is an awkward property for a table whose purpose is to be read at a glance.

The opposite problem affects positions. `Case` has no place for them, so the loop holds them: if the type is `T::MouseDown` it expects 30 and 40, and if it is `T::MouseWheel` it expects a `Y` of 2. These numbers belong to particular rows, yet they are keyed by event type. A second `MouseDown` row at another point could not be added without changing the loop. The three position checks also omit `c.Name`, so a failure there does not say which row it came from, while the checks around them do.

The natural type for an expected platform event is `PlatformEvent` itself. It already has `Type`, `KeyCode`, `Button`, `X` and `Y`, and its header offers the factories `Of`, `KeyEvent`, `Mouse` and `Wheel`. Wrapping it in `std::optional` covers the dropped events, since an empty optional means that nothing comes out. The bool and the three loose fields then become one `Expected` field, and the filler has nowhere to live.

I consider keeping the struct and only adding `X` and `Y` to it. That would move the numbers into the rows, but every keyboard and window row would gain two more zeros, and the dropped rows would gain two more fillers. I also consider a vector of expected events, with an empty vector for a dropped one. That suggests rows with several results, which the loop does not support, because it insists on exactly one event. The optional says precisely what the loop can check.

The "right button" row shows the effect. Today it holds true, `T::MouseDown`, `Engine::Key::None` and 1, and the loop adds 30 and 40 because of the type. Afterwards its expectation is `PlatformEvent::Mouse(T::MouseDown, 30, 40, 1)`. The factory leaves `KeyCode` at its default of `Key::None`, so the comparisons are against the same values as before: `MouseDown`, `None`, button 1, `X` 30 and `Y` 40.

The "flipped wheel" row is the other interesting one. The SDL event has `wheel.y` at -2 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and the loop now expects a `Y` of 2. With `PlatformEvent::Wheel(0, 2)` the 2 stands in the row, next to the comment that positive is away from the user. `Wheel` builds on `Mouse`, so its button defaults to 0 and its key to `None`, which is what the row spells out today.

Comparing both coordinates for the two mouse types adds one check, namely that the wheel's `X` is 0. The pushed event sets no horizontal movement, so no horizontal steps should come out. If the translation negates both axes for a flipped wheel, the result may be a negative zero, but that compares equal to 0.0f, so `EXPECT_EQ` is still correct there. I think this check is worth having, because a translation that mixed up the axes in part would otherwise go unnoticed.

I do not extend the position check to the window and key rows. The header describes `X` and `Y` as a pointer position or wheel steps, so they carry no meaning for a focus change or a key press. They are probably 0 there, but demanding it would pin down something that nobody relies on. The loop therefore keeps a condition on the type, now a single one for `MouseDown` and `MouseWheel`, with a comment that gives the reason.

The comment about button numbering must survive, because the difference between SDL's 3 and the platform's 1 is a trap for anyone adding a row. It moves to the `Expected` field, where the number now lives, together with the statement that an empty value means a dropped event. The comment about filler goes away, since it would no longer be true.

There is a smaller repetition in the same area. `SetUp` declares a vector called `startup` only to drain the queue, and the loop declares another called `out` to collect the result, and both then call `window->PollEvents`. `PollEvents` appends to its argument, so each use needs a fresh vector. A `Poll` method on the fixture that returns a new vector serves both: `SetUp` discards the result, and the loop binds it to a const `out`. The moments at which the queue is read do not move.

The order inside the loop matters and stays as it is. The push is asserted first, then the queue is polled, then a dropped row checks that `out` is empty and continues. Only after that may the optional be dereferenced, so `want` is bound after the `continue` branch and after the size assertion that protects `out[0]`. Reading `*c.Expected` any earlier would be undefined for the three dropped rows.

What has to hold afterwards is that all fifteen rows remain with the same input events, that twelve of them still compare type, key and button, and that three still require an empty result. The position checks gain `c.Name`, so a wrong coordinate names its row. The only new dependency is the standard header `<optional>`. Nothing in the window backend has to change, because the expectations are built from what `PlatformEvent` already provides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,17 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         window = std::make_unique<Engine::SdlPlatform>("Idle Warden", 320, 200);
         ASSERT_TRUE(window->Start());
-        std::vector<PlatformEvent> startup;
-        window->PollEvents(startup); // whatever the driver sends on opening
+        Poll(); // whatever the driver sends on opening
     }
     void TearDown() override {
         window.reset();
         ::unsetenv("SDL_VIDEODRIVER");
+    }
+    // The events that arrived since the last poll, in a list of their own: PollEvents appends.
+    std::vector<PlatformEvent> Poll() {
+        std::vector<PlatformEvent> events;
+        window->PollEvents(events);
+        return events;
     }
     std::unique_ptr<Engine::SdlPlatform> window;
 };
@@ -57,17 +63,12 @@
 }
 
 TEST_F(DummyWindow, TranslatesSdlEventsIntoPlatformEvents) {
-    // For a dropped event the row's Type, KeyCode and Button are mere filler: the loop moves on
-    // before comparing them.
     struct Case {
         const char* Name;
         SDL_Event In;
-        bool Expected; // false: the event is dropped
-        T Type;
-        Engine::Key KeyCode;
-        // Numbered the platform's way, not SDL's: SDL_BUTTON_RIGHT is 3 in SDL and is expected as
-        // 1 here. Events without a button expect 0.
-        int Button;
+        // Empty: the event is dropped. The button is numbered the platform's way, not SDL's:
+        // SDL_BUTTON_RIGHT is 3 in SDL and is expected as 1 here. Events without a button expect 0.
+        std::optional<PlatformEvent> Expected;
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -77,24 +78,26 @@
     wheel.wheel.y = -2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     const std::vector<Case> cases = {
-        {"quit", quit, true, T::Quit, Engine::Key::None, 0},
-        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), true, T::Quit, Engine::Key::None, 0},
-        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, T::FocusLost, Engine::Key::None, 0},
-        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, T::FocusGained, Engine::Key::None,
-         0},
-        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, T::Minimized, Engine::Key::None, 0},
-        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), true, T::Restored, Engine::Key::None, 0},
-        {"escape", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), true, T::KeyDown, Engine::Key::Escape, 0},
-        {"device back", Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK), true, T::KeyUp, Engine::Key::Escape, 0},
-        {"letter", Key(SDL_KEYDOWN, SDL_SCANCODE_Q), true, T::KeyDown, Engine::Key::Q, 0},
-        {"repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 1), false, T::KeyDown, Engine::Key::None, 0},
-        {"function key", Key(SDL_KEYDOWN, SDL_SCANCODE_F1), true, T::KeyDown, Engine::Key::F1, 0},
-        {"unmapped key", Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), false, T::KeyDown, Engine::Key::None, 0},
-        {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), true, T::MouseDown,
-         Engine::Key::None, 1},
-        {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40), false, T::MouseDown,
-         Engine::Key::None, 0},
-        {"flipped wheel", wheel, true, T::MouseWheel, Engine::Key::None, 0},
+        {"quit", quit, PlatformEvent::Of(T::Quit)},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), PlatformEvent::Of(T::Quit)},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), PlatformEvent::Of(T::FocusLost)},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), PlatformEvent::Of(T::FocusGained)},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), PlatformEvent::Of(T::Minimized)},
+        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), PlatformEvent::Of(T::Restored)},
+        {"escape", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+         PlatformEvent::KeyEvent(T::KeyDown, Engine::Key::Escape)},
+        {"device back", Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK),
+         PlatformEvent::KeyEvent(T::KeyUp, Engine::Key::Escape)},
+        {"letter", Key(SDL_KEYDOWN, SDL_SCANCODE_Q), PlatformEvent::KeyEvent(T::KeyDown, Engine::Key::Q)},
+        {"repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 1), std::nullopt},
+        {"function key", Key(SDL_KEYDOWN, SDL_SCANCODE_F1),
+         PlatformEvent::KeyEvent(T::KeyDown, Engine::Key::F1)},
+        {"unmapped key", Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), std::nullopt},
+        {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+         PlatformEvent::Mouse(T::MouseDown, 30, 40, 1)},
+        {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40), std::nullopt},
+        // Flipped back: positive is away from the user.
+        {"flipped wheel", wheel, PlatformEvent::Wheel(0, 2)},
     };
     for (const Case& c : cases) {
         SDL_Event in = c.In;
@@ -102,23 +105,21 @@
         // Insisting on 1 keeps a dropped-event row from passing just because its event never
         // reached the queue.
         ASSERT_EQ(SDL_PushEvent(&in), 1) << c.Name << ": " << SDL_GetError();
-        std::vector<PlatformEvent> out;
-        window->PollEvents(out);
+        const std::vector<PlatformEvent> out = Poll();
         if (!c.Expected) {
             EXPECT_TRUE(out.empty()) << c.Name;
             continue;
         }
         // This one has to stop the test, since the checks below read out[0].
         ASSERT_EQ(out.size(), 1u) << c.Name;
-        EXPECT_EQ(out[0].Type, c.Type) << c.Name;
-        EXPECT_EQ(out[0].KeyCode, c.KeyCode) << c.Name;
-        EXPECT_EQ(out[0].Button, c.Button) << c.Name;
-        if (c.Type == T::MouseDown) {
-            EXPECT_EQ(out[0].X, 30);
-            EXPECT_EQ(out[0].Y, 40);
-        }
-        if (c.Type == T::MouseWheel) {
-            EXPECT_EQ(out[0].Y, 2); // flipped back: positive is away from the user
+        const PlatformEvent& want = *c.Expected;
+        EXPECT_EQ(out[0].Type, want.Type) << c.Name;
+        EXPECT_EQ(out[0].KeyCode, want.KeyCode) << c.Name;
+        EXPECT_EQ(out[0].Button, want.Button) << c.Name;
+        // X and Y carry no meaning for the window and key events.
+        if (want.Type == T::MouseDown || want.Type == T::MouseWheel) {
+            EXPECT_EQ(out[0].X, want.X) << c.Name;
+            EXPECT_EQ(out[0].Y, want.Y) << c.Name;
         }
     }
 }
